The connection manager tests check the live controllers map, but not the bookkeeping that sleep and wake rely on. Nothing checks exact lookup by id, replacing a controller stored under the same id, emptying the map, moving controllers to the backup and taking them back, or the power-cycle flag. A mistake there would lose the topology over a sleep without failing a test here. Please cover those cases, including what the lookups report once the controllers are gone. Where a test checks an exception's exact text and nothing is thrown, the failure should also say which text was expected.

The tests here treat the connection manager mostly as a set of flags plus one map. They store controllers, erase one, and look things up. ConnectionManagerBase keeps more than that. It has a second map of backup controllers that is filled on sleep, a function that empties the live map and returns its contents, an exact lookup by id, and a power-cycle flag. The tests that I am extending pin none of these down.

The gap matters because these functions have precise contracts that are easy to break. The declaration of MoveControllersToBackup says that the moved controllers replace the backup, but that the backup stays as it is when there is no controller to move. A careless rewrite could assign the empty live map over the backup, and a second sleep event would then discard the controllers saved by the first one. The result would look like a wake-up problem, far away from its cause.

The first obstacle is access. FindController, TakeControllers, MoveControllersToBackup, TakeBackupController and the power-cycle accessors are protected in ConnectionManagerBase. The fixture holds a TestConnectionManager, and I don't want to rely on that fake making each of them public. I therefore derive a small class, BookkeepingManager, from TestConnectionManager inside the test file and re-export the members through using-declarations. It adds no behaviour, so the tests still run the base class's own functions.

I also considered driving the same state through OnEnterToSx and the driver-ready response. That would test the event handlers, which do more than move maps and probably send commands as well. A failure would then not say whether the handler or the bookkeeping was wrong. Calling the bookkeeping directly keeps each check tied to one function, which is also how the existing tests use StoreController and EraseController.

BookkeepingManager lists StoreController and EraseController too, although the tests already call both. One of the new tests uses the return value of EraseController, and the using-declaration guarantees that the call reaches the base function, which returns the removed controller. The fixture's manager_ becomes a BookkeepingManager. It still converts to the pointer type that ConnectionManagerFactory::SetInstance takes, so the constructor body does not change.

The second need is a shared way to check an exception together with its text. At present the reserved slots, GetController, GetDevice and GetP2PDevice each have their own try block with a bare ADD_FAILURE and a text comparison. The new tests need three more checks of this kind. I would rather add one function template, ExpectThrowWithText, than copy the block three more times, and the four existing blocks should use it as well.

The template takes the exception type as an explicit argument, so each place keeps the type that it checks today: std::logic_error for the reserved slots, std::runtime_error for the controller and device lookups, and std::exception for the peer lookup. An exception of another type is not caught by the template and still fails the test, just as it escapes the present try blocks. The text comparison uses std::string and is as exact as EXPECT_STREQ.

There is a small gain in the failure output. Suppose GetController(L"any") stopped throwing on an empty map. The present lines would reach ADD_FAILURE() and record a failure without any message. With the template the failure says that nothing was thrown and quotes "Failed getting controller: The Controller map contains no controllers". The price is that the reported line is inside the template, so the quoted text has to identify the caller. In the loop over the P2P cases it does so better than the line number did, because both cases share one line.

The first new test separates FindController from GetController. With controllers A and B stored, GetController(L"B") returns A, because it returns the controller whose id sorts first whatever id it is given. FindController(L"B") has to return B, and FindController(L"nothing") has to return an empty pointer. Someone who merged the two functions would break one of these checks at once.

The same test covers replacement. Storing a second controller under the id A must leave two entries in the map, and FindController(L"A") must give the newer object. EraseController(L"A") then returns that newer object, and a second call returns an empty pointer. I compare pointers rather than ids here, because the old and the new controller have the same id and the id cannot tell them apart.

The sleep test stores A and B and expects MoveControllersToBackup to return 2. Afterwards the live map is empty, FindController(L"A") is empty and GetController throws its text about the empty map. TakeBackupController(L"A") returns the original object once and an empty pointer the second time, since the declaration says that the entry is taken out. The live map must still be empty after that, because taking a backup entry does not store it again. B must still be in the backup, which shows that only the requested entry was removed.

A separate test covers repeated sleep. After A and B have moved, a second move with no live controller returns 0, and A can still be taken from the backup. Then C is stored and moved, which returns 1. Now B must be gone and C must be present. I leave B in the backup on purpose up to that point, because only a leftover entry can distinguish replacing the backup from merging into it.

TakeControllers gets its own test, since it also empties the live map but must not touch the backup. The returned map holds the one controller, whose port still has its peer. The lookups must then fail as they do for unknown names: GetDevice with "Device not found" and GetP2PDevice with "invalid map<K, T> key". I make these two checks after TakeControllers rather than after a move to the backup, so that they rest only on the live map being empty. A second call returns an empty map.

The remaining additions are small. A fresh manager must have no backup entry for A and no pending power cycle, and the flag test switches the power-cycle flag on and off like its neighbours. The comment at the top of the file has to mention the controller bookkeeping, and the remark that explains the try block in the GetController test moves to the template, because that test no longer contains one. No production code has to change, as each expectation follows from the declarations in ConnectionManagerBase or from texts that the tests already check.

@@ -3,15 +3,18 @@
  * TestConnectionManager that each test installs in ConnectionManagerFactory. Tests build a small
  * topology by hand: controllers go into the manager, ports into the controllers, and fake
  * endpoints or peers into the ports. Lookups then have to walk that tree in a fixed order and fail
- * with exact exception types and texts. Flags, settings, the stop callback and the rejection list
- * live in the manager itself, so the factory is reset around each test to keep one test's manager
- * out of the next.
+ * with exact exception types and texts. Further tests follow the controllers themselves while they
+ * are stored, taken out and moved to the backup that a sleep leaves behind. Flags, settings, the
+ * stop callback and the rejection list live in the manager itself, so the factory is reset around
+ * each test to keep one test's manager out of the next.
  */
 #include "ConnectionManagerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ConnectionManagerFactory.h"
 #include "Controller.h"
@@ -30,6 +33,33 @@
 std::shared_ptr<Controller> MakeController(const std::wstring& id, unsigned level = 1) {
     return std::make_shared<Controller>(id, std::make_shared<const ControllerDetails>(L"1.0", L"", level));
 }
+
+// Used instead of EXPECT_THROW where the message is checked as well as the type. An exception of
+// another type is not caught here and fails the test on its own.
+template <typename Exception, typename Call>
+void ExpectThrowWithText(Call call, const std::string& text) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+}
+
+// Opens the protected controller bookkeeping, which otherwise only the event handlers and the
+// derived classes reach. It adds no behaviour, so the tests run the base's own functions.
+class BookkeepingManager : public TestConnectionManager {
+public:
+    using ConnectionManagerBase::EraseController;
+    using ConnectionManagerBase::FindController;
+    using ConnectionManagerBase::IsPowerCyclePending;
+    using ConnectionManagerBase::MoveControllersToBackup;
+    using ConnectionManagerBase::SetPowerCyclePending;
+    using ConnectionManagerBase::StoreController;
+    using ConnectionManagerBase::TakeBackupController;
+    using ConnectionManagerBase::TakeControllers;
+};
 
 class ConnectionManagerBaseTest : public ::testing::Test {
 protected:
@@ -42,7 +72,7 @@
     }
     ~ConnectionManagerBaseTest() override { ConnectionManagerFactory::Reset(); }
 
-    std::shared_ptr<TestConnectionManager> manager_ = std::make_shared<TestConnectionManager>();
+    std::shared_ptr<BookkeepingManager> manager_ = std::make_shared<BookkeepingManager>();
 };
 
 TEST_F(ConnectionManagerBaseTest, FreshManagerDefaults) {
@@ -52,7 +82,9 @@
     EXPECT_FALSE(manager_->IsDriverReady());
     EXPECT_FALSE(manager_->IsShuttingDown());
     EXPECT_FALSE(manager_->IsFwUpdateInProgress());
+    EXPECT_FALSE(manager_->IsPowerCyclePending());
     EXPECT_TRUE(manager_->GetControllers().empty());
+    EXPECT_FALSE(manager_->TakeBackupController(L"A"));
     EXPECT_FALSE(manager_->GetStopServiceCallback());
     EXPECT_EQ(manager_->GetApplicationNotifier(), manager_->notifier.get());
     EXPECT_EQ(manager_->GetCommandSender(), manager_->sender.get());
@@ -60,12 +92,8 @@
     // Calling through pointers to interface members lets one loop check the reserved slots for the
     // same exception and text.
     for (auto reserved : {&IConnectionManager::Reserved1, &IConnectionManager::Reserved2, &IConnectionManager::Reserved3}) {
-        try {
-            (manager_.get()->*reserved)();
-            ADD_FAILURE();
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "The method or operation is not implemented.");
-        }
+        ExpectThrowWithText<std::logic_error>([&] { (manager_.get()->*reserved)(); },
+                                              "The method or operation is not implemented.");
     }
 }
 
@@ -78,6 +106,10 @@
     manager_->SetFwUpdateInProgress(false);
     EXPECT_FALSE(manager_->IsDriverReady());
     EXPECT_FALSE(manager_->IsFwUpdateInProgress());
+    manager_->SetPowerCyclePending(true);
+    EXPECT_TRUE(manager_->IsPowerCyclePending());
+    manager_->SetPowerCyclePending(false);
+    EXPECT_FALSE(manager_->IsPowerCyclePending());
     // The repeated call must be harmless: the flag simply stays set.
     manager_->SetShuttingDown();
     manager_->SetShuttingDown();
@@ -97,14 +129,8 @@
 }
 
 TEST_F(ConnectionManagerBaseTest, GetControllerReturnsTheFirstWhateverTheId) {
-    // The try block is used instead of EXPECT_THROW because the message is checked as well as the
-    // type. ADD_FAILURE catches the case where nothing is thrown.
-    try {
-        manager_->GetController(L"any");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed getting controller: The Controller map contains no controllers");
-    }
+    ExpectThrowWithText<std::runtime_error>([&] { manager_->GetController(L"any"); },
+                                            "Failed getting controller: The Controller map contains no controllers");
     auto b = MakeController(L"B");
     auto a = MakeController(L"A");
     // B is stored before A, yet A is returned for both ids below. The first controller is
@@ -118,6 +144,74 @@
     manager_->EraseController(L"A");
     EXPECT_EQ(copy.size(), 2u);  // a copy, not the live map
     EXPECT_EQ(manager_->GetControllers().size(), 1u);
+}
+
+TEST_F(ConnectionManagerBaseTest, FindControllerMatchesTheIdAndStoringReplaces) {
+    const std::shared_ptr<IController> a = MakeController(L"A");
+    const std::shared_ptr<IController> b = MakeController(L"B");
+    manager_->StoreController(a);
+    manager_->StoreController(b);
+    // GetController answers with the lowest key, FindController with the id that was asked for.
+    EXPECT_EQ(manager_->GetController(L"B"), a);
+    EXPECT_EQ(manager_->FindController(L"B"), b);
+    EXPECT_FALSE(manager_->FindController(L"nothing"));
+
+    const std::shared_ptr<IController> newer = MakeController(L"A", 2);
+    manager_->StoreController(newer);
+    EXPECT_EQ(manager_->GetControllers().size(), 2u);
+    EXPECT_EQ(manager_->FindController(L"A"), newer);
+    EXPECT_EQ(manager_->EraseController(L"A"), newer);
+    EXPECT_FALSE(manager_->EraseController(L"A"));
+}
+
+TEST_F(ConnectionManagerBaseTest, SleepMovesTheControllersToTheBackup) {
+    const std::shared_ptr<IController> a = MakeController(L"A");
+    const std::shared_ptr<IController> b = MakeController(L"B");
+    manager_->StoreController(a);
+    manager_->StoreController(b);
+    EXPECT_EQ(manager_->MoveControllersToBackup(), 2u);
+    EXPECT_FALSE(manager_->FindController(L"A"));
+    ExpectThrowWithText<std::runtime_error>([&] { manager_->GetController(L"A"); },
+                                            "Failed getting controller: The Controller map contains no controllers");
+
+    // An entry can be taken once; taking it neither stores it again nor touches the other one.
+    EXPECT_EQ(manager_->TakeBackupController(L"A"), a);
+    EXPECT_FALSE(manager_->TakeBackupController(L"A"));
+    EXPECT_TRUE(manager_->GetControllers().empty());
+    EXPECT_EQ(manager_->TakeBackupController(L"B"), b);
+}
+
+TEST_F(ConnectionManagerBaseTest, OnlyAMoveWithControllersReplacesTheBackup) {
+    const std::shared_ptr<IController> a = MakeController(L"A");
+    const std::shared_ptr<IController> c = MakeController(L"C");
+    manager_->StoreController(a);
+    manager_->StoreController(MakeController(L"B"));
+    EXPECT_EQ(manager_->MoveControllersToBackup(), 2u);
+    EXPECT_EQ(manager_->MoveControllersToBackup(), 0u);
+    EXPECT_EQ(manager_->TakeBackupController(L"A"), a);
+
+    // B is still in the backup here, so its absence below shows a replacement and not a merge.
+    manager_->StoreController(c);
+    EXPECT_EQ(manager_->MoveControllersToBackup(), 1u);
+    EXPECT_FALSE(manager_->TakeBackupController(L"B"));
+    EXPECT_EQ(manager_->TakeBackupController(L"C"), c);
+}
+
+TEST_F(ConnectionManagerBaseTest, TakeControllersLeavesNothingToLookUp) {
+    const UniqueID id{1, 2, 3, 4};
+    const std::shared_ptr<IController> a = MakeController(L"A");
+    a->AddPort(0, std::make_shared<Port>());
+    a->AddP2PDevice(0, std::make_shared<FakeP2PDevice>(id));
+    manager_->StoreController(a);
+
+    const auto taken = manager_->TakeControllers();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.begin()->second, a);
+    EXPECT_TRUE(a->GetPortAt(0)->HasP2PDevice());
+    EXPECT_TRUE(manager_->TakeControllers().empty());
+    EXPECT_FALSE(manager_->TakeBackupController(L"A"));  // taken, not backed up
+    ExpectThrowWithText<std::runtime_error>([&] { manager_->GetDevice(id); }, "Device not found");
+    ExpectThrowWithText<std::exception>([&] { manager_->GetP2PDevice(L"A", 0); }, "invalid map<K, T> key");
 }
 
 TEST_F(ConnectionManagerBaseTest, GetDeviceWalksControllersPortsDepthsThenThePeer) {
@@ -149,12 +243,7 @@
     // This id exists only as a peer on the second controller, so the walk has to go past the first
     // controller and past the endpoints.
     EXPECT_EQ(manager_->GetDevice({8, 8, 8, 8}), std::shared_ptr<IDevice>(peerOnly));
-    try {
-        manager_->GetDevice({1, 2, 3});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Device not found");
-    }
+    ExpectThrowWithText<std::runtime_error>([&] { manager_->GetDevice({1, 2, 3}); }, "Device not found");
 }
 
 TEST_F(ConnectionManagerBaseTest, P2PDeviceLookupFailures) {
@@ -177,12 +266,7 @@
         {L"A", 3, "Trying to get port with number that doesn't exists"},
     };
     for (const auto& c : cases) {
-        try {
-            manager_->GetP2PDevice(c.id, c.port);
-            ADD_FAILURE();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
+        ExpectThrowWithText<std::exception>([&] { manager_->GetP2PDevice(c.id, c.port); }, c.text);
     }
     // The port itself stays, so this covers the third failure: controller and port are found but
     // no peer is attached.
